While recording, handleKey decides what a key press means through several mixed styles. Tab without modifiers has a named check, but the checks for Escape, Backspace and Delete are spelled out inside a nested block that repeats the same modifier test. The lifetime guard for the system-shortcut alert is also created before the menu-item check, which does not use it. Make the key handling read as a flat sequence of named decisions, with the "no modifiers held" rule stated once. This matters because two copies of that rule can drift apart. Recording must behave exactly as it does today.

The recorder has to sort a key press into one of a few meanings: a modifier on the way to a combination, a Tab that moves the focus, a cancel, a removal, or a candidate shortcut. In handleKey the first two are asked through the named predicates isModifierKey and isTabAlone. The next two are asked through raw comparisons with Qt::Key_Escape, Qt::Key_Backspace and Qt::Key_Delete, nested under a test that modifiers equals Qt::NoModifier. The reader therefore has to change reading style halfway through one list of decisions.

Behind that sits a small duplication. handleKey masks event.modifiers() with modifierKeys and compares the result with Qt::NoModifier, while isTabAlone applies the same mask and negates the result. Both express one rule, namely that none of the modifiers a combination is made of is held. If someone changes how that rule is computed in one place, Tab and Escape would start to disagree about what counts as being pressed alone.

I put the rule in one predicate, isPressedAlone, which takes the event and a Qt::Key. isTabAlone keeps its name and signature and delegates to it, so any other place that asks about Tab needs no attention. Two siblings, isCancelKey and isClearKey, name the remaining decisions. handleKey then becomes a flat run of early returns. isModifierKey takes the event instead of an int, so that the four predicates are called alike and the locals key and modifiers are no longer needed. It is a file-local helper, so I only have to check that handleKey is its one caller.

An alternative is an enum of key roles with one classifying function and a switch in handleKey. That would state the order of the checks in two places, and Tab would still want its own predicate. It is more machinery than five outcomes need. Splitting handleKey into more member functions is also possible, but it would mean new declarations in the class, and the awkwardness is in the conditions rather than in the length of the actions.

Take Backspace with no modifier. Today modifiers is Qt::NoModifier, the nested block is entered, the Escape comparison fails and the Backspace comparison holds, so clearShortcut runs if m_clearAction is visible, and the result is true. With the predicates, isCancelKey is false and isClearKey is true, which leads to the same visibility check and the same result. Now take Ctrl+Backspace. Today modifiers is Qt::ControlModifier, the block is skipped and the event reaches Shortcut::fromEvent. Afterwards the masked modifiers are non-zero, so isPressedAlone is false for both clear keys and the event reaches Shortcut::fromEvent as before.

Two edge cases deserve care. The order must hold: modifier keys first, then Tab, which returns false so that it travels on, and only then cancel and clear. The mask must also stay the same, because a flag outside modifierKeys must go on being ignored. Using the mask inside isPressedAlone preserves that, so a Delete whose event carries such an extra flag still counts as pressed alone.

The guard is a related piece of noise. It is created ahead of the menu-item check, yet that branch shows its alert and returns true without consulting it. The system-shortcut branch is the one that can continue to accept after its alert, and the recorder could be destroyed while that alert waits. Creating the QPointer at the top of that branch is still early enough, since it exists before alert is called, and it shows which alert the protection is for.

No visible behaviour should change, so the existing recorder tests should keep passing as they are. The cases worth pinning down are Escape, Backspace and Delete alone against the same keys with a modifier. Escape alone should stop recording and leave the shortcut untouched, and Ctrl+Backspace should be treated as a combination rather than a removal. Tab alone against Shift+Tab is the matching pair for the delegated predicate. A test in which the recorder is destroyed during the system alert would cover the moved guard.

@@ -37,9 +37,9 @@
 }
 
 // Pressed on their own, on the way to a combination.
-bool isModifierKey(int key)
-{
-    switch (key) {
+bool isModifierKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Meta:
@@ -59,10 +59,28 @@
     }
 }
 
+// Pressed while none of the modifiers that make a combination is held.
+bool isPressedAlone(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key && !(event.modifiers() & modifierKeys);
+}
+
 // Tab alone moves the focus on; Shift+Tab is a combination like any other.
 bool isTabAlone(const QKeyEvent& event)
 {
-    return event.key() == Qt::Key_Tab && !(event.modifiers() & modifierKeys);
+    return isPressedAlone(event, Qt::Key_Tab);
+}
+
+// Ends recording and leaves the shortcut as it is.
+bool isCancelKey(const QKeyEvent& event)
+{
+    return isPressedAlone(event, Qt::Key_Escape);
+}
+
+// Removes the shortcut, when there is one.
+bool isClearKey(const QKeyEvent& event)
+{
+    return isPressedAlone(event, Qt::Key_Backspace) || isPressedAlone(event, Qt::Key_Delete);
 }
 
 // A menu entry's title as an alert names it: on one line, wherever the alert's text wraps.
@@ -324,35 +342,31 @@
 
 bool Recorder::handleKey(const QKeyEvent& event)
 {
-    const int key = event.key();
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & modifierKeys;
-    if (isModifierKey(key))
+    if (isModifierKey(event))
         return true;
     // Goes on to the window, and on to the field (see event()).
     if (isTabAlone(event))
         return false;
-    if (modifiers == Qt::NoModifier) {
-        if (key == Qt::Key_Escape) {
-            dropFocus();
-            return true;
-        }
-        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-            if (m_clearAction->isVisible())
-                clearShortcut();
-            return true;
-        }
+    if (isCancelKey(event)) {
+        dropFocus();
+        return true;
+    }
+    if (isClearKey(event)) {
+        if (m_clearAction->isVisible())
+            clearShortcut();
+        return true;
     }
     const auto shortcut = Shortcut::fromEvent(&event);
     if (!shortcut || !shortcut->isRecordable()) {
         QApplication::beep();
         return true;
     }
-    QPointer guard(this);
     if (const QAction* item = menuItemWithMatchingShortcut(mainMenu(), *shortcut)) {
         alert(moduleText("keyboard_shortcut_used_by_menu_item").arg(unbreakable(item->text())));
         return true;
     }
     if (isSystemShortcut(*shortcut)) {
+        QPointer guard(this);
         const int answer = alert(moduleText("keyboard_shortcut_used_by_system"),
                                  moduleText("keyboard_shortcuts_can_be_changed"),
                                  {moduleText("ok"), moduleText("force_use_shortcut")});
